The example test compares only the leading result values of a bounded run with the machine. A wrong core order after a sort, or wrong source cores after a left or right, would go unnoticed, although editors show both. The test should check them for each example program.

For each instruction of an example, the loop compares `run.results[i].first` with the machine's latest result, first its size and then core by core. An `InstructionValues` entry also carries `order`, the leading entries of the core order after a sort, and `sources`, the core that each value came from after a left or right. The loop reads neither, so this test accepts any content in them. The machine being compared against already has what is needed to judge both.

For `order`, the direct reference is `machine.order()`, cut to the same length as `first`. I ask for it only after a sort, because every other instruction has to leave `order` empty, and that emptiness deserves its own check. The machine has no matching list for `sources`, and computing the neighbours in the test would repeat the rotation logic under test. Instead I use what a source core means: the operand's value at that core must be the value that the rotation produced. The operand is still readable, because a `Machine` built without lifetimes keeps every result.

Take a sort on three cores after which the machine's order is {1, 2, 0}. If the bounded run reported {0, 1, 2}, the present loop would pass, since `first` holds only values; the new comparison fails. Likewise, take a rotation of {10, 20, 30} that gives {30, 10, 20}. Its sources are {2, 0, 1}. A reported {1, 2, 0} passes today, but with the new check core 0 compares 20 with 30 and fails.

The sizes are asserted before the contents, so a list that is too short or too long stops the test there. With fewer cores than the requested five values, the lists shrink together with `first`. One limit remains: when the operand holds equal values, a wrong source core can still match, so the check is only as sharp as the data in the examples. They probably include both sorts and rotations over varied values, but that still has to be checked. `std::get_if` needs the `<variant>` header, and the comment above the test has to mention the wider comparison.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "trevalo/input.hpp"
@@ -388,7 +389,8 @@
 }
 
 // Over every example and its variants with a fault: the analysis has the
-// parser's errors, and a bounded run the machine's values.
+// parser's errors, and a bounded run the machine's values, its core order after
+// a sort and the cores that a left or right took its values from.
 TEST(AnalysisTest, ExamplesAgreeWithParseAndMachine) {
   const std::filesystem::path examples = std::filesystem::path(TREVALO_SOURCE_DIR) / "examples";
   std::size_t checked = 0;
@@ -439,6 +441,22 @@
       for (std::size_t core = 0; core < run.results[i].first.size(); ++core) {
         EXPECT_EQ(run.results[i].first[core], result[core]) << i << " " << core;
       }
+      const InstructionValues& shown = run.results[i];
+      const bool sorts = kind_of(analysis.program[i]) == InstructionKind::Sort;
+      ASSERT_EQ(shown.order.size(), sorts ? shown.first.size() : 0U) << i;
+      if (sorts) {
+        EXPECT_TRUE(std::ranges::equal(shown.order, machine.order().first(shown.order.size()))) << i;
+      }
+      // The operand's value at the source core must be the value that the rotation gave.
+      if (const auto* rotate = std::get_if<Rotate>(&analysis.program[i])) {
+        ASSERT_EQ(shown.sources.size(), shown.first.size()) << i;
+        const Vector& rotated = machine.results()[rotate->source];
+        for (std::size_t core = 0; core < shown.sources.size(); ++core) {
+          EXPECT_EQ(rotated[shown.sources[core]], result[core]) << i << " " << core;
+        }
+      } else {
+        EXPECT_TRUE(shown.sources.empty()) << i;
+      }
     }
   }
   // Guards against a test that passes because it found no examples. At seven variants a line, more
